After a burst of work, a pool can hold on to far more threads than it needs. Idle threads are meant to end once they have waited long enough, but a light, steady trickle of tasks may be handed around all of them. Each one then starts its wait afresh and none ends. Please make a light load settle on the most recently used threads, so that the surplus ones reach their idle lifetime and end while work continues. Thread bounds, the order in which tasks are taken and prompt shutdown of idle threads must stay as they are.

An idle worker sits in `wake_.wait_for` with `kIdleLifetime` as its limit, and `woke` is false only when that whole time passes with no task and no stop. Every worker of a pool waits on the same `wake_`, and `spawn` calls `wake_.notify_one()` when `idle_ >= tasks_.size()`. The standard leaves open which waiter `notify_one` releases, so the pool has no say in which thread gets the task. A worker that runs even one short task comes back to a new `wait_for` with a full `kIdleLifetime` ahead of it.

That matters after a burst. Suppose four workers A, B, C and D are idle, and one short task arrives every eighth of `kIdleLifetime`. If the waiters are released roughly in arrival order, which a condition variable may well do, the tasks go to A, B, C, D and then A again. Each worker is woken after about half of `kIdleLifetime`, so none of them ever times out. Four threads stay alive for a load that one could carry. The blocking pool allows 16 threads by default, and the executor's interface promises that idle pool threads end after a while, so the gap is worth closing.

What I want is last-in, first-out reuse: the worker that went idle most recently gets the next task. In the same example D takes the first task, goes idle again as the newest entry, and takes the next one too. A, B and C are left alone, reach `kIdleLifetime` and end, while D keeps serving. D is also the thread whose stack and caches were used last, which is a small bonus.

A single condition variable cannot address a particular waiter, so each worker needs its own. I make it a local of `work()` and let `idle_` become a vector of pointers to the condition variables of the waiting workers, with the longest idle first. The count that `spawn` compares with the queue length is then `idle_.size()`. It still means the workers currently inside the wait, so the decision between waking a worker and starting a thread does not shift.

Simply notifying `idle_.back()` would be wrong. A notified worker stays in `idle_` until it gets the mutex back, so two quick spawns could both notify the same worker and leave the second task without a wake-up. Instead I count from the back by the queue length and notify `idle_[idle_.size() - tasks_.size()]`. With A, B and C idle and an empty queue, the first spawn sees one queued task and picks index 2, which is C. A second spawn before C runs sees two queued tasks and picks index 1, which is B. A fourth spawn with all three still waiting finds 3 < 4 and goes on to the thread bound, just as `idle_ >= tasks_.size()` decides today.

The index holds up because the newest idle workers, as many as there are queued tasks, have all been notified already. A worker that leaves the wait while tasks are queued takes one of them, so both sides shrink together, and a busy worker that takes a task only shortens the queue. A worker goes idle only after finding the queue empty, so a new entry at the back never hides a task that is still owed a wake-up. The subtraction is also safe: the new task is already in `tasks_`, and `spawn` has checked that there are at least as many idle workers.

I considered removing a worker from the list at the moment it is notified. That would make the choice trivial, but a notified worker that has not run yet would drop out of the count. If a busy worker takes its task first, the next spawn could start a thread although a free one is about to wake. Keeping the entry until the wait returns avoids this. In that case the predicate is false, so the worker keeps waiting towards its original deadline, as it does now.

Leaving the wait needs a removal by value, because the worker that leaves is often not the last entry: surplus workers time out from the front, and B may get the mutex before C. `std::erase` covers that, and the list is no longer than the pool's bound. A vector can allocate, however, and an exception thrown in `work()` would end the process. I therefore reserve room in `spawn` before a thread is counted, so a worker going idle never allocates.

`stop()` has to change as well, since there is no shared condition variable left to broadcast on. It sets `stopping_` and notifies each entry of `idle_` under the mutex. Each pointer is valid there, because a worker removes its own entry under the same mutex before its `wake` goes out of scope.

A test should bring several workers up together, let them go idle one after another, and then spawn single tasks with a pause between them, expecting all of them on the thread that went idle last. It needs those pauses because a worker finishing its task is not idle at once. A second test should spawn as many tasks as there are idle workers in quick succession, each waiting for the others to start, to pin down that every task wakes a different worker. Destroying the executor with several idle workers should still end them promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs the executor as two pools, each a mutex-guarded deque of tasks with a count of worker
- * threads and of idle ones. spawn queues a task and then wakes an idle worker, starts a new worker
- * through the ThreadStarter while under the bound, or runs queued tasks on the caller when no
- * worker exists at all. Workers take tasks oldest first and wait up to kIdleLifetime for more
+ * threads and a stack of idle ones. spawn queues a task and then wakes the most recently idle
+ * worker, starts a new worker through the ThreadStarter while under the bound, or runs queued tasks
+ * on the caller when no worker exists at all. A light load thus keeps using the same few workers
+ * and lets the rest end. Workers take tasks oldest first and wait up to kIdleLifetime for more
  * before their thread ends. Each worker holds its pool by shared_ptr, so the executor's destructor
  * only sets the stop flag and never joins.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "concurrency/cpu_count.h"
 #include "util/logging.h"
@@ -62,11 +64,13 @@
         tasks_.push_back(std::move(task));
         // Enough idle workers for every queued task, this one included: for example, 2 idle with 2
         // queued wakes one and starts nothing.
-        if (idle_ >= tasks_.size()) {
-            wake_.notify_one();
+        if (idle_.size() >= tasks_.size()) {
+            wake_idle_worker();
             return;
         }
         if (threads_ >= max_threads_) return;  // a running worker takes it in turn
+        // Room for every worker to be idle at once, so a worker going idle never allocates.
+        idle_.reserve(threads_ + 1);
         // Counting the thread before unlocking reserves its slot, so concurrent spawns cannot
         // start more than max_threads_.
         ++threads_;
@@ -100,11 +104,29 @@
     void stop() {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        wake_.notify_all();
+        for (std::condition_variable* wake : idle_) wake->notify_one();
     }
 
 private:
+    // Wakes a worker for the task just queued; needs the lock and at least as many idle workers as
+    // queued tasks. A woken worker stays in idle_ until it has the lock again, and the tasks queued
+    // earlier have already woken the newest entries, one each, so this task wakes the next older
+    // one: with 3 idle, the first queued task wakes idle_[2] and the second idle_[1].
+    void wake_idle_worker() { idle_[idle_.size() - tasks_.size()]->notify_one(); }
+
+    // Waits as an idle worker on its own `wake`. False only when the whole idle time passed with no
+    // task and no stop.
+    bool wait_for_task(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) {
+        idle_.push_back(&wake);
+        const bool woke = wake.wait_for(lock, kIdleLifetime, [&] { return !tasks_.empty() || stopping_; });
+        // By value, as this is often not the last entry: the longest idle workers time out first.
+        std::erase(idle_, &wake);
+        return woke;
+    }
+
     void work() {
+        // One per worker, so that spawn can choose which of the idle ones to wake.
+        std::condition_variable wake;
         std::unique_lock lock(mutex_);
         while (true) {
             if (!tasks_.empty()) {
@@ -118,12 +140,9 @@
             }
             // Checked only after the queue is empty, so tasks queued before stop still run.
             if (stopping_) break;
-            ++idle_;
-            // False only when the whole idle time passed with no task and no stop; after a stop
-            // the loop comes back here with an empty queue and breaks.
-            const bool woke = wake_.wait_for(lock, kIdleLifetime, [&] { return !tasks_.empty() || stopping_; });
-            --idle_;
-            if (!woke) break;
+            // After a stop the wait returns true, and the loop comes back to the check above with
+            // an empty queue and breaks there.
+            if (!wait_for_task(wake, lock)) break;
         }
         // The lock is held on every way out of the loop, so this decrement is guarded.
         --threads_;
@@ -132,12 +151,12 @@
     const std::size_t max_threads_;
     const char* name_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     // Running workers plus slots reserved by spawn while a thread is being started.
     std::size_t threads_ = 0;
-    // Workers currently inside wait_for; spawn compares it with the queue length.
-    std::size_t idle_ = 0;
+    // The condition variables of the workers currently inside wait_for_task, longest idle first;
+    // spawn compares their number with the queue length and wakes from the back.
+    std::vector<std::condition_variable*> idle_;
     bool stopping_ = false;
 };
 
